DocumentHistoryLists writes out twice which grids report an activated row: its constructor pairs three grids with their models and connects them, and its destructor names the same three grids again to disconnect them. Someone who adds or drops a grid must remember both places, and a forgotten disconnect would let a row activation reach the object while it is being destroyed. The two date fields of the period row are also set up by the same three statements, repeated. Please state each of these once. Object names, widget order and the documentRowActivated signal must stay as they are.

The constructor builds a local array, activated, that pairs documentGrid() with documents(), goodsDocumentGrid() with goodsDocuments(), and detailGrid() with detail(). It then connects DataGrid::rowActivated of each grid to a lambda that emits documentRowActivated. The destructor loops over its own initializer list of the same three grids and calls disconnect(this) on each. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing ties them together.

The destructor's comment says why this matters: no row of a grid may be activated here while the lists go. If a fourth grid is connected in the constructor and the destructor is not updated, that grid keeps its connection during teardown. The compiler accepts this, and the mistake probably shows up only as an occasional problem when a window closes. I therefore want the constructor and the destructor to read the same definition.

I put that definition in a file-local function, activatedLists, which takes the DocumentHistoryLists and returns a std::array of three ActivatedList values, each holding a grid and its model. It needs only the public accessors that the constructor and destructor already call, so the class declaration stays as it is. A member array filled in the constructor would also work, but it would need a new member in the header and would store pointers that the accessors already give. Another option is to keep the QMetaObject::Connection handles and disconnect those, which again means extra state for no gain.

I prefer a small struct to the present std::pair because the destructor needs just the grid, and list.grid reads better there than first. It also means that the lambda captures the model by an explicit initializer, model = list.model, instead of capturing a structured binding. The pointer is copied into the lambda, so it does not matter that the array returned by activatedLists is gone once the loop ends. During the loop itself, the range-based for keeps the returned array alive. With std::pair gone, <array> takes the place of <utility>.

The date fields are the second repetition. For m_from and again for m_to, the constructor creates a DateEdit, sets its object name through QString::fromLatin1 and adds it to the top layout. A helper, addDateEdit, does these three steps in the same order and returns the field. The label "至" is still created and added between the two calls, so both the layout order and the order in which the child widgets are created are preserved. The second order matters because Qt's default tab order follows it.

Two inputs show that the results match. Suppose the detail grid holds 5 rows and reports row 2. Under the present lines the lambda holds detail() as model, 2 passes the range check, and documentRowActivated(detail(), 2) is emitted. Under the new lines list.model for that grid is also detail(), so the same signal goes out. If an empty grid reports -1, the check row >= 0 fails in both cases and nothing is emitted. Likewise, if n.from is "dateFrom", m_from has the object name "dateFrom" before and after.

Timing needs a little care, because activatedLists calls accessors that go through m_views. In the constructor the call comes after m_views has been added to the page layout, so the pointer is set. In the destructor the call runs in the body, before QWidget deletes the child widgets, so the grids still exist there. The function now fetches the models in the destructor as well, but it only copies their pointers and does not read any rows.

A test should pin down the wiring rather than the helpers. It can emit rowActivated with a valid row on each of the three grids and check that documentRowActivated arrives once with the matching model and row, then emit -1 and expect no signal. It can also look up both date fields by the names given in the layout and check that they equal fromEdit() and toEdit(). The windows that construct DocumentHistoryLists, such as the transfer history tab, need no adjustment because the constructor's parameters are the same.

@@ -16,9 +16,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <array>
 
 namespace lcjxc {
+
+namespace {
+
+// A list whose activated rows are re-emitted: its grid and the model the rows belong to.
+struct ActivatedList
+{
+    DataGrid *grid;
+    const QueryModel *model;
+};
+
+// The lists behind documentRowActivated. The constructor connects them and the destructor
+// disconnects them, so a list belongs here and nowhere else.
+std::array<ActivatedList, 3> activatedLists(const DocumentHistoryLists &lists)
+{
+    return {{{lists.documentGrid(), lists.documents()},
+             {lists.goodsDocumentGrid(), lists.goodsDocuments()},
+             {lists.detailGrid(), lists.detail()}}};
+}
+
+// A new date field with the object name `name`, added at the end of `row`.
+DateEdit *addDateEdit(QHBoxLayout *row, const char *name, QWidget *parent)
+{
+    auto *edit = new DateEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    row->addWidget(edit);
+    return edit;
+}
+
+} // namespace
 
 DocumentHistoryLists::DocumentHistoryLists(Database &db, const HistoryListLayout &layout, QWidget *parent)
     : QWidget(parent)
@@ -30,13 +59,9 @@
     m_top = top;
     m_periodLabel = new QLabel(layout.periodCaption, this);
     top->addWidget(m_periodLabel);
-    m_from = new DateEdit(this);
-    m_from->setObjectName(QString::fromLatin1(n.from));
-    top->addWidget(m_from);
+    m_from = addDateEdit(top, n.from, this);
     top->addWidget(new QLabel(QStringLiteral("至"), this));
-    m_to = new DateEdit(this);
-    m_to->setObjectName(QString::fromLatin1(n.to));
-    top->addWidget(m_to);
+    m_to = addDateEdit(top, n.to, this);
     m_query = new QPushButton(QStringLiteral("查询(F2)"), this);
     m_query->setObjectName(QString::fromLatin1(n.query));
     m_query->setAutoDefault(false);
@@ -54,10 +79,8 @@
     page->addWidget(m_views, 1);
 
     // Enter or a double click on a document row of the views.
-    const std::pair<DataGrid *, const QueryModel *> activated[] = {
-        {documentGrid(), documents()}, {goodsDocumentGrid(), goodsDocuments()}, {detailGrid(), detail()}};
-    for (const auto &[g, model] : activated) {
-        connect(g, &DataGrid::rowActivated, this, [this, model](int row) {
+    for (const ActivatedList &list : activatedLists(*this)) {
+        connect(list.grid, &DataGrid::rowActivated, this, [this, model = list.model](int row) {
             // Rows outside the model, such as -1 on an empty grid, are dropped, so a handler
             // always gets a valid row of `model`.
             if (row >= 0 && row < model->rowCount())
@@ -69,8 +92,8 @@
 DocumentHistoryLists::~DocumentHistoryLists()
 {
     // No row of a grid may be activated here while the lists go.
-    for (DataGrid *g : {documentGrid(), goodsDocumentGrid(), detailGrid()})
-        g->disconnect(this);
+    for (const ActivatedList &list : activatedLists(*this))
+        list.grid->disconnect(this);
 }
 
 void DocumentHistoryLists::addFilterField(const QString &caption, QWidget *field, int stretch)
